Dropping a folder of videos on the window passes the folder itself on for import as if it were one video, so the clips inside never reach the library. The same happens when the file picker returns a folder.

A folder should stand for the videos directly inside it, in name order, recognised by the extensions the add-video dialog offers, in upper or lower case. Subfolders are not searched. A folder with no such video is passed on as it is today. If a folder cannot be read to the end, keep the videos found and log a warning. Ordinary files behave as before.

The weak spot is in `take_drops`. It collects paths from `frame.dropped_files` and then from the native drop target, and the only question it asks of each path is `p.empty()`. A folder is a non-empty path, so it goes into the result beside real video files, and nothing at this point distinguishes the two.

From the way the rest of the program is built, each path given to `queue_import` is probed as one media file. A folder therefore most likely ends as a failed import, which is a poor answer to a natural gesture: someone with twenty clips in one folder drags the folder, not the twenty clips.

The picker has the same gap. In `open_add_video_dialog`, the `Chosen` case moves `r.paths` straight into `queue_import`. The dialog is meant for files, but `DialogResult` carries plain paths and does not promise what kind each one is. Applying the same rule there costs a short loop and keeps the two routes consistent, so I handle both.

Take a folder `/home/u/clips` that holds `b.MP4`, `a.mkv`, `notes.txt` and a subfolder `old`. Under the present lines, dropping it makes `take_drops` return one path, `/home/u/clips`. Under the new lines it returns two, `/home/u/clips/a.mkv` and `/home/u/clips/b.MP4`. The text file fails the extension check, and `old` has no extension at all.

Now take `/home/u/photos`, which holds only `x.jpg`. The present lines return `/home/u/photos`, and so do the new ones. I considered dropping such a folder from the list, but then the user would drop something and get no reaction. Passing it on unchanged leaves the response to whatever the import does with it today, and I do not have to invent a new message for it.

To decide what counts as a video I reuse the first entry of `add_video_filters()`, the one named "Видео". A second list of extensions would drift away from the dialog's list sooner or later. This makes the order of the two filters matter to more than the dialog, so the comment inside that function has to say so. The second filter, "*", plays no part: accepting any file from a folder would flood the library's import with subtitles, pictures and text files.

The comparison has to ignore case, because cameras commonly write names such as `CLIP.MP4`. The listed extensions are lower-case ASCII, so folding A to Z is enough. I compare on the path's `native()` characters rather than on `string()`, since on Windows the conversion to a narrow string can throw for a name the code page cannot represent. A name that ends in a bare dot gives an extension of length 1, and a name without a dot gives an empty one; both are rejected before the comparison begins.

Directory iteration has no defined order, so without sorting the same folder could fill the library differently on two machines. That matters most when `for_join` is set, because the order of the batch probably becomes the order of the join. All the paths found share one parent, so comparing whole paths amounts to comparing names. It is a plain comparison, which puts `part10.mp4` before `part2.mp4`; natural ordering would be a separate decision. Only the files of one folder are sorted: the order of the dropped items among themselves stays as it arrives.

I deliberately stay at one level. A recursive walk turns an accidental drop of a home folder or a whole drive into a very long job on the window's thread, and it raises questions about links that form loops. One level covers the ordinary folder of clips. The type check on each entry follows links, so a link to a video counts, while a subfolder named `x.mp4` does not.

Listing happens on the main thread, as do the drops themselves. It reads names, plus a file type for those names with a matching extension, and it happens once per dropped folder. Each dropped file now costs one `is_directory` query too. For local disks I consider this acceptable. Moving it to a worker would need new state outside these functions, which is out of proportion here.

File system failures must not throw into the frame, so each call uses the `std::error_code` form. If `is_directory` fails, for instance because the path no longer exists, it returns false and the path is passed on as today. If opening or advancing the iterator fails, the loop ends and the error is kept. The videos found up to then are still returned, and a warning in the log names the folder. With nothing found, the folder itself is passed on.

The warning gives the numeric error code rather than `error.message()`, because on Windows that text may come in the system's code page while the log's other texts are UTF-8. I write it to the log and do not raise a notice: `take_drops` only gathers paths, and its caller decides what becomes of them, so a notice could appear for a drop that is then ignored.

Dropping a folder together with one of its own files yields that file's path twice. The comment in the dialog code says that `queue_import` leaves out paths already on their way. Whether this also covers a repeat within a single batch still has to be checked, but two equal paths can already arrive today when both drop sources report the same file, so I add no second filter. The signatures of `take_drops` and `open_add_video_dialog` stay the same, so their callers need no change.

Tests should use a real temporary folder with mixed content: a lower-case and an upper-case video name, a text file, and a subfolder with a video in it. They should pin down the exact paths and their order, both for a drop and for a picker that returns the folder. A folder without videos should come through as its own path, and a nonexistent path such as `/v/a.mp4` should pass unchanged. An empty path in a drop should still be skipped.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/native_window.hpp"
@@ -14,6 +18,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file's extension is one of the add-video dialog's "Видео" filter, in either case.
+// Compared in the path's own characters: a conversion to text can fail on Windows.
+bool has_video_extension(const fs::path& file) {
+  using Char = fs::path::value_type;
+  const fs::path dotted = file.extension();
+  const fs::path::string_type& ext = dotted.native();
+  if (ext.size() < 2) return false;  // none, or a bare dot
+  const std::vector<std::string>& known = add_video_filters().front().extensions;
+  return std::any_of(known.begin(), known.end(), [&ext](const std::string& k) {
+    return std::equal(k.begin(), k.end(), ext.begin() + 1, ext.end(), [](char want, Char c) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+      return c == static_cast<Char>(want);
+    });
+  });
+}
+
+struct FolderVideos {
+  std::vector<fs::path> files;  // sorted by name
+  std::error_code error;        // set when the folder could not be read to its end
+};
+
+// The videos directly inside a folder; its subfolders are not entered.
+FolderVideos videos_in_folder(const fs::path& folder) {
+  FolderVideos found;
+  fs::directory_iterator it(folder, found.error);
+  const fs::directory_iterator end;
+  while (!found.error && it != end) {
+    // An entry whose type cannot be read is not taken for a file; the listing goes on.
+    std::error_code unreadable;
+    if (has_video_extension(it->path()) && it->is_regular_file(unreadable)) found.files.push_back(it->path());
+    it.increment(found.error);
+  }
+  // The system lists a folder in no particular order.
+  std::sort(found.files.begin(), found.files.end());
+  return found;
+}
+
+// Appends a path to be imported. A folder is replaced by the videos directly inside it; one
+// without any is appended itself, so that it does not vanish without an answer.
+void append_import_path(std::vector<fs::path>& paths, fs::path path, ui::Log& log) {
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    paths.push_back(std::move(path));
+    return;
+  }
+  FolderVideos found = videos_in_folder(path);
+  // The code, not the system's text: on Windows that text need not be UTF-8.
+  if (found.error)
+    ui::log_push(log, ui::LogLevel::Warning,
+                 fmt::format("Папка «{}» прочитана не полностью. Код ошибки {}.", path_to_text(path),
+                             found.error.value()));
+  if (found.files.empty()) {
+    paths.push_back(std::move(path));
+    return;
+  }
+  for (auto& file : found.files) paths.push_back(std::move(file));
+}
 
 // Pickers and a shell that refuse, for an App built without them (tests).
 class NoDialogs : public platform::FileDialogs {
@@ -39,7 +101,8 @@
 }  // namespace
 
 const std::vector<platform::FileFilter>& add_video_filters() {
-  // Built once, on first call. The second filter lets any file be picked.
+  // Built once, on first call. The first filter also decides which files of a folder are videos
+  // (has_video_extension), so it stays first, in lower case. The second lets any file be picked.
   static const std::vector<platform::FileFilter> filters = {
       {"Видео", {"mp4", "mkv", "mov", "avi", "wmv", "flv", "webm", "m4v", "mpg", "mpeg", "m2v", "ts", "m2ts", "mts",
                  "vob", "3gp", "3g2", "ogv", "asf", "divx", "f4v", "rm", "rmvb", "dv", "mxf"}},
@@ -110,7 +173,7 @@
   platform::DialogResult r = dialogs->open_files(d);
   // Cancelled does nothing. Failed goes to the export window's message when the dialog came from
   // Join, otherwise to a notice. Chosen goes to queue_import, which leaves out paths already on
-  // their way.
+  // their way; a folder among the chosen paths gives the videos inside it, as a dropped one does.
   switch (r.kind) {
     case platform::DialogResult::Kind::Cancelled:
       break;
@@ -123,9 +186,13 @@
         ui::push_notice(notices, log, std::move(r.message));
       }
       break;
-    case platform::DialogResult::Kind::Chosen:
-      queue_import(std::move(r.paths), for_join);
+    case platform::DialogResult::Kind::Chosen: {
+      std::vector<fs::path> paths;
+      paths.reserve(r.paths.size());
+      for (auto& p : r.paths) append_import_path(paths, std::move(p), log);
+      queue_import(std::move(paths), for_join);
       break;
+    }
   }
 }
 
@@ -139,15 +206,16 @@
 }
 
 // SDL's drops from this frame come first, then the native target's, and empty paths are skipped.
+// A dropped folder gives the videos directly inside it, in its place among the drops.
 // Clearing frame.dropped_files means a second call in the same frame gets nothing from it.
 std::vector<fs::path> App::take_drops(Frame& frame) {
   std::vector<fs::path> paths;
   for (auto& p : frame.dropped_files)
-    if (!p.empty()) paths.push_back(std::move(p));
+    if (!p.empty()) append_import_path(paths, std::move(p), log);
   frame.dropped_files.clear();
   if (drop_target)
     for (auto& p : drop_target->take_dropped())
-      if (!p.empty()) paths.push_back(std::move(p));
+      if (!p.empty()) append_import_path(paths, std::move(p), log);
   return paths;
 }
 
